When a calculation step runs out of memory or fails on a file system error, the interruption box can only add the exception's raw technical text. In those two cases, give the user an Italian explanation, including the paths and the system's reason for file system errors.

Completa catches every std::exception and copies errore.what() into dettaglio, which it hands to MostraInterruzione. That works when the program words its own exceptions, as textio::FileError does with an Italian message and the path. It works badly for exceptions raised by the standard library. The text of std::bad_alloc is chosen by the implementation and names a C++ type, and the text of std::filesystem::filesystem_error is an implementation-defined technical string. Neither tells the user of a structural program what to do next.

I translate these two types in a small function, DettaglioErrore, and keep the single catch clause in Completa. Separate catch clauses would also work, but the file system case needs a condition on its paths and a fallback to what(), which is easier to read in one place. Replacing what() for all exceptions would be wrong, because it would discard messages that the program already words well. The operation's own arresto text is still shown as it stands, so the new wording matters only where the exception's detail is displayed.

For a step that throws std::bad_alloc, libstdc++ gives the detail "std::bad_alloc" today, and the new detail is "Memoria insufficiente per completare la fase." For a filesystem_error on /dati/casa.Bar with the code permission_denied, today's detail is the library's composed string. The new one is "Impossibile accedere al File /dati/casa.Bar", followed on the next line by the message of the error code. That message comes from the system, so its language is not ours to decide.

A filesystem_error may carry two paths, for example from a rename, so the second path goes on its own line and is not lost. If the first path is empty, the sentence would name no file, so what() is kept. std::bad_array_new_length derives from std::bad_alloc and gets the memory message too. Tests should pin down the memory text, file system errors with one path, two paths and no path, and a std::runtime_error whose text still arrives unchanged. They should compare the system's reason with code().message(), not with a fixed string.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr const char* TitoloInterruzione = "Elaborazione interrotta";
+
+// The exception's text for the user. The program words its own exceptions; those the standard
+// library throws for memory and files carry a technical text, replaced here.
+std::string DettaglioErrore(const std::exception& errore)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&errore))
+        return "Memoria insufficiente per completare la fase.";
+    const auto* suFile = dynamic_cast<const std::filesystem::filesystem_error*>(&errore);
+    // Without a path the sentence would name no file.
+    if (!suFile || suFile->path1().empty())
+        return errore.what();
+    std::string testo = "Impossibile accedere al File " + suFile->path1().string();
+    if (!suFile->path2().empty())
+        testo += "\r\n" + suFile->path2().string();
+    return testo + "\r\n" + suFile->code().message();
+}
 
 void MostraInterruzione(const Operazione& operazione, const std::string& dettaglio)
 {
@@ -53,7 +70,7 @@
         if (operazione.causaMostrata)
             return false;
     } catch (const std::exception& errore) {
-        dettaglio = errore.what();
+        dettaglio = DettaglioErrore(errore);
     }
     MostraInterruzione(operazione, dettaglio);
     return false;
